The side probes that judge the lower-side opponent shape and the escape beyond the west neighbour add fixed literal amounts to the running own and opponent values. The same amount is repeated in several places, so trying another weighting means altering the rules by hand and risks missing a copy. A tuning build should be able to choose each of these added amounts separately from the compiler's command line. A build that sets none of them must score exactly as today. An amount too large for the signed byte values should stop the build. The numbers the probes return stay fixed.

The rules here that add to the running own and opponent values do so with bare numbers. In CoreLowerLeftOpponentShape an own group with more than two liberties is worth 5 to the opponent value and 3 to the own value, and that pair is written three times: in the strong lambda, in the branch for an own stone on N2, and near the end for N1W2 when W2 is OppOrOff. The cost of -2 for a group with two liberties is also written three times. Anyone who wants to try 6 in place of 5 has to find every copy, and missing one gives a weighting that nobody intended.

The need is a way to try other amounts without touching the rules. The amounts are small and known at compile time, and the probes are evaluation code that probably runs very often, so a build option fits better than a runtime setting. A runtime setting would also need a place to live and a way to be set, which means declarations in CandidateRules.h or in the core, and I want this contained in one file.

I therefore give each amount a macro with a default guarded by #ifndef, and read it into a constexpr int. The rules use the constants rather than the macros, so the rule text stays plain C++. A single macro holding the whole list of amounts would be shorter, but then changing one amount would mean restating the other nine. Ten separate macros let a tuning script vary one at a time.

The amounts are split by the situation in which they are given, not by their number. The value 5 appears as the opponent's amount for a strong own group, as the own amount at N1W2 when W2 is not OppOrOff, and as the opponent's amount in that same branch when lS is 2. These are three different judgments that happen to share a number today, so each gets its own name. The three copies of the 5 and 3 pair do share one pair of names, because each stands for an own group with more than two liberties.

It is tempting to replace the N2 branch by a call to strong(N2), since the amounts match. That would change results. The lambda does nothing for a group with fewer than two liberties, while the N2 branch takes the else path for anything up to two and adds -2. With one liberty on N2 the own value drops by 2 today, and through the lambda it would not move. I keep the branch as it is and only give it the named amounts.

CoreLeftEscapeClass needs more than a substitution. It stores the amount in k and then uses k == 4 to decide whether to return -1, so the number serves both as an amount and as a flag. If the amount became 6 and the comparison kept its 4, the probe would add 6 and then fall through to the trial moves. If k were compared with 0 instead, an amount of 0 would fall through in the same way. A separate bool named living records that a living group was found, and the amount is added only on that path.

This keeps the existing order of events. The return of -3 still leaves the loop before anything is added. Two living groups still add the amount once, because the addition comes after the loop. When no group is found, the present code calls addOwn(0), and the new code makes no call. The header describes the values as signed bytes that rules add to without clamping, so leaving out an addition of 0 makes no difference.

That lack of clamping is the reason for a limit. An override of 200 would not fit a signed byte, and the sum would go wrong without any sign of it. In CoreLowerLeftOpponentShape a single call adds at most two amounts to either value, for example the one for N2W1 and then the strong one. With a limit of 16 in either direction, one call moves a value by at most 32. That leaves ample room for experiments around defaults whose largest magnitude is 5. The limit does not prove that every sum over all the rules fits, since other rules add to the same bytes. A static_assert enforces it, so a bad override stops the build.

The numbers that the probes return are deliberately left alone. Callers in OpenExtension.cpp keep the result of CoreLeftEscapeClass in a local, and they probably compare it with particular classes. A class such as -1 or -5 is a code more than a weight, and making it adjustable could change which rule a caller picks. The amounts passed to addOwn and addOpp have no such second meaning once the k == 4 test is gone.

Take an own stone on N2W1 with three liberties, reached after the earlier tests have passed. Today the opponent value gets 4 and then 5, which makes 9, and the own value gets 3. With the defaults the new code adds SideDiagonalOpp and then SideStrongOpp, again 4 and 5, and the own value gets 3. When the file is compiled with NUVRAD_SIDE_STRONG_OPP set to 6, the same shape gives the opponent 10 and the own side 3, and the N2 and N1W2 branches follow the new 6 as well.

The second example is near the edge, where line(N2) is below 2 and N1W2 is an own group with two liberties. Today the own value gets 2 and then -2, so it ends where it began, and the opponent value keeps its 1. The defaults repeat that exactly. Setting NUVRAD_SIDE_SHORT_OWN to -3 leaves the own value 1 lower while the opponent still gains 1. For the escape probe, setting NUVRAD_SIDE_ESCAPE_OWN to 0 adds nothing and still returns -1 when a living group is found beside a W2 that passes its test.

Several comments state the numbers outright, such as 4 + 5 = 9 for N2W1, or the 4 that CoreLeftEscapeClass adds. These become true only of the default amounts, so I say so where the arithmetic helps and refer to the amount where it does not. The comment on the lambda says that two liberties cost the own value. A positive override would make that untrue, so it now speaks of the short amount and the strong ones.

The macros are read only in this file, so an override can be given to this one source or to the whole build with the same effect. The right-hand forms probably run the same bodies mirrored, as the header's Mirror class suggests, and in that case they take the same amounts without further work. The constants sit in an unnamed namespace and carry the prefix Side, which keeps them clear of names in the headers.

For tests, the existing comparisons of left and right forms should hold unchanged in a default build, since every default equals the literal it replaces. A useful addition would pin the amounts for N2 with one liberty and for N2W1 with two and three liberties, because those are the cases that a later tidy-up could merge wrongly. A separate tuning build with the escape amount at 0 should check that the returned class is still -1. An override of 17 should fail to compile, while 16 should be accepted.

@@ -3,9 +3,77 @@
 
 #include "CandidateRules.h"
 
+// The amounts that the probes of this file add to the running own and opponent values. A tuning
+// build can set any of them on the compiler's command line, as in -DNUVRAD_SIDE_STRONG_OPP=6; the
+// defaults are the engine's normal amounts. The numbers that the probes return are not among
+// them, since callers may tell cases apart by those.
+#ifndef NUVRAD_SIDE_STRONG_OWN
+#define NUVRAD_SIDE_STRONG_OWN 3
+#endif
+#ifndef NUVRAD_SIDE_STRONG_OPP
+#define NUVRAD_SIDE_STRONG_OPP 5
+#endif
+#ifndef NUVRAD_SIDE_SHORT_OWN
+#define NUVRAD_SIDE_SHORT_OWN (-2)
+#endif
+#ifndef NUVRAD_SIDE_EDGE_OWN
+#define NUVRAD_SIDE_EDGE_OWN 2
+#endif
+#ifndef NUVRAD_SIDE_EDGE_OPP
+#define NUVRAD_SIDE_EDGE_OPP 1
+#endif
+#ifndef NUVRAD_SIDE_DIAGONAL_OPP
+#define NUVRAD_SIDE_DIAGONAL_OPP 4
+#endif
+#ifndef NUVRAD_SIDE_OPEN_OWN
+#define NUVRAD_SIDE_OPEN_OWN 5
+#endif
+#ifndef NUVRAD_SIDE_OPEN_OPP_PAIR
+#define NUVRAD_SIDE_OPEN_OPP_PAIR 5
+#endif
+#ifndef NUVRAD_SIDE_OPEN_OPP
+#define NUVRAD_SIDE_OPEN_OPP (-2)
+#endif
+#ifndef NUVRAD_SIDE_ESCAPE_OWN
+#define NUVRAD_SIDE_ESCAPE_OWN 4
+#endif
+
 namespace nuvrad {
 
 using namespace candidate;
+
+namespace {
+
+// An own group near the opponent shape with more than two liberties.
+constexpr int SideStrongOwn = NUVRAD_SIDE_STRONG_OWN;
+constexpr int SideStrongOpp = NUVRAD_SIDE_STRONG_OPP;
+// The same group when it is short of liberties.
+constexpr int SideShortOwn = NUVRAD_SIDE_SHORT_OWN;
+// The opponent shape close to the edge.
+constexpr int SideEdgeOwn = NUVRAD_SIDE_EDGE_OWN;
+constexpr int SideEdgeOpp = NUVRAD_SIDE_EDGE_OPP;
+// An own group on N2W1, on top of the amounts above.
+constexpr int SideDiagonalOpp = NUVRAD_SIDE_DIAGONAL_OPP;
+// A strong own group on N1W2 with no opponent stone or edge on W2; the pair amount is for a group
+// below P with two liberties.
+constexpr int SideOpenOwn = NUVRAD_SIDE_OPEN_OWN;
+constexpr int SideOpenOppPair = NUVRAD_SIDE_OPEN_OPP_PAIR;
+constexpr int SideOpenOpp = NUVRAD_SIDE_OPEN_OPP;
+// A living own group found by the escape class.
+constexpr int SideEscapeOwn = NUVRAD_SIDE_ESCAPE_OWN;
+
+// The running values are signed bytes and are not clamped, so an amount has to stay small.
+constexpr int SideAmountLimit = 16;
+static_assert(
+    [] {
+        for (const int v : {SideStrongOwn, SideStrongOpp, SideShortOwn, SideEdgeOwn, SideEdgeOpp, SideDiagonalOpp,
+                            SideOpenOwn, SideOpenOppPair, SideOpenOpp, SideEscapeOwn})
+            if (v < -SideAmountLimit || v > SideAmountLimit) return false;
+        return true;
+    }(),
+    "a NUVRAD_SIDE_ amount lies outside -16..16");
+
+}  // namespace
 
 // Scores the shape around the candidate point for other rules, some methods by a returned number
 // and some by adding to the running own and opponent values. The lower-side value settles its near
@@ -104,31 +172,32 @@
         is(W2, OwnOrOff) || is(E2, OwnOrOff) || !is(N2E1, Empty))
         return;
     const auto strong = [&](Cell q) {
-        // An own group above: short of liberties ends, two costs the own
-        // value, more makes P good for both.
+        // An own group above: fewer than two liberties add nothing, two
+        // give the short amount, more the strong amounts to both values.
         const int l = lib(q);
         if (l == 2) {
-            addOwn(-2);
+            addOwn(SideShortOwn);
         } else if (l > 2) {
-            addOpp(5);
-            addOwn(3);
+            addOpp(SideStrongOpp);
+            addOwn(SideStrongOwn);
         }
     };
     bool farLeft = false;
     if (line(N2) < 2) {
-        addOwn(2);
-        addOpp(1);
+        addOwn(SideEdgeOwn);
+        addOpp(SideEdgeOpp);
         farLeft = true;
     } else {
         // With above true, an own stone on N2 passes the next test and stops at the one for an
         // empty N2, so nothing is added.
         const bool above = lS > 3 || (lS == 3 && tryOpp(SE) < 3);
         if (!above && is(N2, OwnOrOff)) {
+            // Unlike strong(), this gives the short amount for a single liberty too.
             if (lib(N2) > 2) {
-                addOpp(5);
-                addOwn(3);
+                addOpp(SideStrongOpp);
+                addOwn(SideStrongOwn);
             } else {
-                addOwn(-2);
+                addOwn(SideShortOwn);
             }
             return;
         }
@@ -138,10 +207,11 @@
         } else if (is(N3, OwnOrOff)) {
             if (lib(N3) >= 2) strong(N3);
         } else if (is(N2W1, OwnOrOff)) {
-            // N2W1 with two liberties gives the opponent 4 and own -2; with three, the opponent
-            // gets 4 + 5 = 9 and own 3. With one, neither changes.
+            // With the default amounts, N2W1 with two liberties gives the opponent 4 and own -2;
+            // with three, the opponent gets 4 + 5 = 9 and own 3. With one, neither changes,
+            // whatever the amounts.
             if (lib(N2W1) >= 2) {
-                addOpp(4);
+                addOpp(SideDiagonalOpp);
                 strong(N2W1);
             }
         } else if (is(N3, OppOrOff)) {
@@ -152,19 +222,19 @@
             farLeft = true;
         }
     }
-    // What was added near the edge stands: own 2 and opponent 1 become 0 and 1 if N1W2 has two
-    // liberties.
+    // What was added near the edge stands: with the default amounts, own 2 and opponent 1 become
+    // 0 and 1 if N1W2 has two liberties.
     if (!farLeft || !is(N1W2, OwnOrOff)) return;
     const int l = lib(N1W2);
     if (l == 2) {
-        addOwn(-2);
+        addOwn(SideShortOwn);
     } else if (l > 2) {
         if (is(W2, OppOrOff)) {
-            addOpp(5);
-            addOwn(3);
+            addOpp(SideStrongOpp);
+            addOwn(SideStrongOwn);
         } else {
-            addOwn(5);
-            addOpp(lS == 2 ? 5 : -2);
+            addOwn(SideOpenOwn);
+            addOpp(lS == 2 ? SideOpenOppPair : SideOpenOpp);
         }
     }
 }
@@ -176,20 +246,23 @@
 
 int CandidateRules::escapeFinal() const { return is(N2, OppOrOff) ? 2 : 4; }
 
-// Besides returning a class, this can add 4 to the own value, so calling it twice counts that
-// twice.
+// Besides returning a class, this can add SideEscapeOwn (4 by default) to the own value, so
+// calling it twice counts that twice.
 int CandidateRules::CoreLeftEscapeClass() {
     if (is(W2, OwnOrOff)) return dead(W2) ? escapeFinal() : -5;
-    int k = 0;
+    bool living = false;
     for (const Cell q : {N1W2, S1W2}) {
         if (is(q, OwnOrOff) && !dead(q)) {
             if (!(is(W2, OppOrOff) && lib(W2) >= 2)) return -3;
-            // Set rather than summed: two living own groups still add 4 once.
-            k = 4;
-        }
-    }
-    addOwn(k);
-    if (k == 4) return -1;
+            living = true;
+        }
+    }
+    if (living) {
+        // Added after the loop: two living own groups still count once. The class does not
+        // depend on the amount, which may be 0.
+        addOwn(SideEscapeOwn);
+        return -1;
+    }
     if (is(N1W2, Empty)) {
         const int t = tryOwn(N1W2);
         if (t > 3) return escapeFinal();
